The tests of dropped frames average each file only with the default number of workers, which is the machine's core count. So what they check depends on where they run: on a single-core machine, sharing pictures between threads is never tried. Check these averages with one worker, with a few, and with more workers than the file has pictures, while keeping the machine's own count. For the basic dropped-frame clip, also check that each picture is credited with exactly its own number of frames, however many workers read it. A failure should name the number of workers.

The dropped-frame checks all have the same shape: they call `average(file)` and compare the result with the expected bytes. The second parameter of `average` is the worker count, and its default is `std::thread::hardware_concurrency()`. None of these checks passes a count, so each one exercises a single degree of parallelism, and the machine chooses it.

That matters because the files here are uncompressed or MJPEG, and `AverageOptions` says codecs that code each picture on its own are decoded on up to `workers` threads, with the same result for any number. Dropped frames are where that promise is easiest to break. An empty chunk holds no picture and only adds to the count of the picture before it, or of the first picture when none comes before, so whoever hands pictures to threads must still credit the repeat correctly. On a one-core machine the present checks say nothing about that. On a large machine they skip the small counts, where one worker takes several pictures.

The dropped-frame test does read the clip directly as well, through `VideoFrameReader`, and compares the runs with `shown`. It does so with `readAll(1, ...)`, though, and it relies on the order in which pictures arrive. That comparison is right for one worker and should stay, but it cannot simply be repeated with three, because the `PictureSink` contract promises no order between threads.

I want one helper that averages a file on several counts and compares each result. The counts are the machine's own, so that nothing checked today is lost, and then 1, 2, 3 and 16. The clips in question hold between two and four pictures, so 16 is always more than there are pictures, and one worker is always fewer. If the machine's own count equals one of the others, that average is computed twice, which costs little on pictures this small.

A plain loop at each site would also work, but it would repeat the same list six times, and the lists would drift apart. A void helper with `EXPECT_EQ` inside it would report its own line instead of the test's. Returning a `testing::AssertionResult` avoids both problems: the call site keeps its `EXPECT_TRUE`, its line number and its streamed context such as `withIndex` or `unknown`, and the result itself says which pixel differs and on how many workers. `EXPECT_EQ` prints both byte vectors, which is hard to read, so the first differing pixel with its two values is enough. The helper compares sizes first, so that `std::mismatch` never runs past the shorter vector.

The average alone is a slightly blunt instrument for counts. Take a pixel whose blue values in the four pictures are 10, 20, 30 and 40, shown 2, 1, 3 and 2 times. The sum is 210; leaving out one 40 gives 170 over 7 frames, which truncates to 24. If one repeat of the third picture is credited to the second, the sum becomes 200, then 160 over 7, which is 22, and the check fails. With 10, 20, 21 and 40 the two cases give 143 and 142 over 7, and both truncate to 20, so that pixel hides the mistake.

Noise pictures have enough pixels that the mistake would probably show somewhere, but the failure would still name only a wrong pixel and not the wrong count. For the basic clip I therefore also want the counts themselves. A second helper reads the file with a given number of workers, recognises each picture by its blue bytes and adds up the frames that show it. For `shown` equal to {2, 1, 3, 2} the result must be {2, 1, 3, 2, 0} on every count tried, where the final 0 says that no frame showed anything unrecognised. The misattribution above would read {2, 2, 2, 2, 0}, which points straight at the cause.

Recognising pictures by content is what removes the dependence on order. It needs the pictures to differ from one another, and pseudo-random noise of 5 by 3 pixels does. The comparison has to go through `BlueRows::row` with a scratch buffer of the picture's width and honour the `step` it returns, since blue bytes may lie three or four apart in packed pixels or be computed into the scratch. It also rejects a picture of another size before reading any row.

The sink may be called from several threads at once, so the tally must not be shared. The reader gives each thread its own number below `workers`, so I keep one vector of counts per worker and add them up after `readAll` returns. This needs no mutex, and indexing the outer vector with `at` makes a worker number out of range an exception instead of a stray write.

The other dropped-frame checks need only the averaging helper: the run of 60,001 frames, the drops that only the index records, the drops at the end of an MJPEG file, the unfinished header and the drops before the first picture. The long run is worth including although it has just two pictures, since it is the case where a repeat count is largest. For MJPEG the expected bytes still come from the file with repeated chunks, averaged once as now, so lossy decoding does not enter the comparison.

I leave the checks of failure reasons alone. They ask a different question, namely which frame is named first, and `failureOf` already has its own worker parameter. Nothing existing becomes weaker: the machine's count stays in the list, the single-worker run comparison stays as it is, and so does the stated frame count of 8.

All of this rests on behaviour the headers document, so the wider checks should hold with the program as it stands. No further include is strictly needed, because the averaging header already brings in `<thread>` for its default argument, and `std::mismatch` comes from `<algorithm>`, which the existing `std::search` probably already relies on.

@@ -25,6 +25,60 @@
     for (const auto& jpeg : jpegs)
         avi.addChunk(video, jpeg);
     avi.save(file);
+}
+
+// Whether the file's average is the expected one on the machine's own number
+// of workers and on others, from one to more than the file has pictures.
+testing::AssertionResult averagesOnAnyWorkersTo(const std::filesystem::path& file,
+                                                const std::vector<std::uint8_t>& expected)
+{
+    for (unsigned workers : {std::thread::hardware_concurrency(), 1u, 2u, 3u, 16u}) {
+        const std::vector<std::uint8_t> seen = average(file, workers);
+        if (seen.size() != expected.size())
+            return testing::AssertionFailure() << seen.size() << " pixels instead of " << expected.size() << " on "
+                                               << workers << " workers";
+        const auto [is, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+        if (is != seen.end())
+            return testing::AssertionFailure() << "pixel " << (is - seen.begin()) << " is " << int(*is)
+                                               << " instead of " << int(*wanted) << " on " << workers << " workers";
+    }
+    return testing::AssertionSuccess();
+}
+
+bool showsBlueOf(const BlueRows& blue, const Picture& picture)
+{
+    if (blue.height() != picture.height || blue.width() != picture.width)
+        return false;
+    std::vector<std::uint8_t> scratch(std::size_t(picture.width));
+    for (int r = 0; r < picture.height; ++r) {
+        const BlueRow row = blue.row(r, scratch.data());
+        for (int c = 0; c < picture.width; ++c)
+            if (row.bytes[c * row.step] != picture.bgr[std::size_t((r * picture.width + c) * 3)])
+                return false;
+    }
+    return true;
+}
+
+// How many frames show each of the pictures, which must differ, when this many
+// workers read the file; last, how many frames show none of them.
+std::vector<std::int64_t> framesShowing(const std::filesystem::path& file, const std::vector<Picture>& pictures,
+                                        unsigned workers)
+{
+    // Each worker counts on its own: they call at the same time.
+    std::vector<std::vector<std::int64_t>> counts(workers, std::vector<std::int64_t>(pictures.size() + 1));
+    const LocalFile opened(file.string());
+    VideoFrameReader reader(opened);
+    reader.readAll(workers, [&](unsigned worker, const BlueRows& blue, std::int64_t frames) {
+        std::size_t i = 0;
+        while (i < pictures.size() && !showsBlueOf(blue, pictures[i]))
+            ++i;
+        counts.at(worker)[i] += frames;
+    });
+    std::vector<std::int64_t> total(pictures.size() + 1);
+    for (const auto& counted : counts)
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += counted[i];
+    return total;
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
         for (std::uint32_t start : {0u, 5u}) {
             const auto file = directory / "dropped.avi";
             uncompressedAvi(pictures, {.start = start}, shown).save(file, withIndex);
-            EXPECT_EQ(average(file), expectedAverage(pictures, shown)) << withIndex << " " << start;
+            EXPECT_TRUE(averagesOnAnyWorkersTo(file, expectedAverage(pictures, shown))) << withIndex << " " << start;
 
             const LocalFile opened(file.string());
             VideoFrameReader reader(opened);
@@ -114,6 +168,12 @@
             std::vector<int> runs;
             reader.readAll(1, [&](unsigned, const BlueRows&, std::int64_t frames) { runs.push_back(int(frames)); });
             EXPECT_EQ(runs, shown);
+
+            // Several workers bring the pictures in any order.
+            const std::vector<std::int64_t> counts = {2, 1, 3, 2, 0};
+            for (unsigned workers : {1u, 2u, 3u, 16u})
+                EXPECT_EQ(framesShowing(file, pictures, workers), counts)
+                    << withIndex << " " << start << " on " << workers << " workers";
         }
 }
 
@@ -122,7 +182,7 @@
     ScratchDirectory directory;
     const auto pictures = noisePictures(16, 16, 2, 4);
     uncompressedAvi(pictures, {}, {60'001, 1}).save(directory / "long.avi");
-    EXPECT_EQ(average(directory / "long.avi"), expectedAverage(pictures, {60'001, 1}));
+    EXPECT_TRUE(averagesOnAnyWorkersTo(directory / "long.avi", expectedAverage(pictures, {60'001, 1})));
 }
 
 TEST(AviFiles, DamagedOrForeignFilesFailWithAReason)
@@ -225,7 +285,7 @@
     avi.addIndexOnlyEntry(video);
     avi.addIndexOnlyEntry(video);
     avi.save(directory / "indexed.avi");
-    EXPECT_EQ(average(directory / "indexed.avi"), expectedAverage(pictures, {2, 1, 3}));
+    EXPECT_TRUE(averagesOnAnyWorkersTo(directory / "indexed.avi", expectedAverage(pictures, {2, 1, 3})));
 }
 
 // MJPEG (and MPEG-4) chunks go through no parser, so empty chunks reach the
@@ -252,7 +312,7 @@
     EXPECT_LE(largestDifference(expected, expectedAverage(pictures, {2, 2, 2, 2})), 8);
     for (bool withIndex : {true, false}) {
         dropped.save(directory / "dropped.avi", withIndex);
-        EXPECT_EQ(average(directory / "dropped.avi"), expected) << withIndex;
+        EXPECT_TRUE(averagesOnAnyWorkersTo(directory / "dropped.avi", expected)) << withIndex;
     }
 }
 
@@ -307,7 +367,8 @@
     const auto pictures = noisePictures(5, 3, 4, 14);
     for (std::int64_t unknown : {0x0LL, 0xFFFFFFFFLL}) {
         uncompressedAvi(pictures, {.claimedLength = unknown}, {1, 2, 1, 3}).save(directory / "unfinished.avi");
-        EXPECT_EQ(average(directory / "unfinished.avi"), expectedAverage(pictures, {1, 2, 1, 3})) << unknown;
+        EXPECT_TRUE(averagesOnAnyWorkersTo(directory / "unfinished.avi", expectedAverage(pictures, {1, 2, 1, 3})))
+            << unknown;
     }
 
     RiffAvi leading;
@@ -317,7 +378,7 @@
     for (const Picture& picture : pictures)
         leading.addChunk(video, bitmapRows(picture));
     leading.save(directory / "leading.avi");
-    EXPECT_EQ(average(directory / "leading.avi"), expectedAverage(pictures, {3, 1, 1, 1}));
+    EXPECT_TRUE(averagesOnAnyWorkersTo(directory / "leading.avi", expectedAverage(pictures, {3, 1, 1, 1})));
 }
 
 // Bitmaps whose colours lie where masks say (BI_BITFIELDS), as screen and
